The condition parser tests keep the basic parsing rules in one table under one test name, so the name of a failing test does not say which rule broke. The table also leaves gaps. Its conditions are parsed only as written, although letter case should not matter. Several placements of an /S token are not covered: with no term before it, after a negated R term, behind an intervening term, or past an empty token. A leading separator is missing too. Please group the cases by rule, check each table case in lower case as well, and cover these placements.

SplitsTokensAsTheLanguageDefines holds one table of ParseRow entries and one loop that runs nv::ParseCondition on row.condition, describes each term and compares the whole vector with row.terms. The comparison itself is strong, because count, order and content all matter. The weakness is in the arrangement. The comment above the table lists four or five separate rules in one paragraph, and a failure in any of them is reported under the same test name. The row name helps, but it only appears in the message text.

The second weakness is letter case. The header for ParseCondition says that the text is upper-cased, and the row "upper-cased" checks that with an F term. The comparison rows, however, always write the letter of the /S token as a capital, as in "/Sabc" or "-Sx". If the parser recognised /S before it upper-cased the text, those rows would still pass, and a condition typed in small letters would lose its comparison.

The third weakness is how /S finds its term. The rule is that /S belongs only to the R term just before it. The row for "/S after another type" uses "/EHKLM\X\Y;/Sabc", which has no R term at all. A parser that remembered the last R term and attached /S to it later would pass this row. The interesting input has an R term first, then another term, then /S.

I therefore split the table into three tests: one for the fields and the upper-casing, one for the end of the list and skipped tokens, and one for comparisons. The rows keep their names, conditions and expected texts. The only existing row that changes its place is "umlauts stay as written", which currently sits after the /S rows and belongs beside "upper-cased". The long comment is divided in the same way, so each test states the rule that its own rows check.

The three tests need the same loop, so it moves into a helper, CheckRows, which takes the rows. Inside it, each condition is parsed twice, first as written and then after LowerCased, and both results are compared with row.terms. The alternative is to add a lower-case twin for selected rows. I prefer the second pass, because twins would double the table, and somebody adding a row later could forget the twin. The message gains the condition text after the row name, so that a reader can tell which of the two passes failed.

LowerCased must not use the locale-dependent conversion from the standard library. The umlaut row contains the byte \xE4, and its expected text keeps that byte. A conversion that touched bytes outside ASCII could change the input and make the test depend on the machine. Comparing against 'A' and 'Z' leaves \xE4 alone whether char is signed or unsigned, and it also keeps the length, so the rows around the limit of seven characters still test that limit.

Take "/RHKLM\X\Y;/Sabc;/EHKLM\Z" as an example. The present loop parses it once and expects "R|HKLM\X\Y|||=ABC" and "E|HKLM\Z|||". With CheckRows, the same two texts are also expected for "/rhklm\x\y;/sabc;/ehklm\z". That follows from the header, since both spellings are the same text once it is upper-cased, and so the parser itself needs no change.

The new comparison rows cover four placements. For "/RA\B;/EC\D;/Sx" I expect "R|A\B|||" and "E|C\D|||", whereas a parser that kept hold of the R term would yield "R|A\B|||=X". For "/Sabc;/EHKLM\Z" there is no term to attach to, so only the E term remains. For "/RA\B;;/Sabc" the empty token ends the list, so the R term stays without a comparison. For "!/RA\B;/Sx" I expect "!R|A\B|||=X", because the header speaks of an R term followed by /S and negation is only a flag on that term.

I also add ";/EHKLM\A" to the rows about the end of the list. The row "only separators" yields no terms, but it would do so as well if empty tokens were merely skipped, because nothing else stands in that text. With a real token after the leading separator, the two behaviours differ: ending the list gives no terms, while skipping would give "E|HKLM\A|||". The documented rule is that an empty token ends the list, so the expected vector is empty.

I deliberately leave out inputs whose result the documented rules do not settle. One is a "#" inside an /S value, and another is a skipped token between R and /S. An expectation for either would be a guess about the implementation and not a check of the language. The tables stay ordinary vectors with a loop, and not parameterised tests, because the row names contain spaces and slashes, which would not serve as test names, and because three named tests already say which group of rules is broken.

@@ -32,22 +32,54 @@
     std::vector<std::string> terms;
 };
 
-TEST(ConditionParser, SplitsTokensAsTheLanguageDefines)
+// Changes ASCII letters only, so the bytes of umlauts keep their value in any locale.
+std::string LowerCased(std::string text)
 {
-    // Edge cases: a whole condition under seven characters yields nothing, although short tokens
-    // such as "/E" inside a longer text still do. An empty token or a trailing ";" ends the list.
-    // Tokens with an unknown letter or marker, a leading blank or a double "!" are skipped. An /S
-    // token attaches only to the R term just before it, and only once.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Parses each row as written and again in lower case; both must give the same terms.
+void CheckRows(const std::vector<ParseRow>& rows)
+{
+    // Whole vectors are compared, so the count and order of terms matter as well as their content.
+    for (const ParseRow& row : rows) {
+        for (const std::string& condition : {row.condition, LowerCased(row.condition)}) {
+            std::vector<std::string> described;
+            for (const nv::ConditionTerm& term : nv::ParseCondition(condition))
+                described.push_back(Describe(term));
+            EXPECT_EQ(row.terms, described) << row.name << ": " << condition;
+        }
+    }
+}
+
+TEST(ConditionParser, SplitsTokensIntoUpperCasedFields)
+{
+    // A whole condition under seven characters yields nothing.
     const std::vector<ParseRow> rows = {
         {"empty", "", {}},
         {"six characters hold unchecked", "/FXXXX", {}},
         {"seven characters are parsed", "/FXXXXX", {"F|XXXXX|||"}},
         {"upper-cased", "/fhklm\\a\\b#1.0", {"F|HKLM\\A\\B|1.0||"}},
+        {"umlauts stay as written", "/VHKLM\\\xE4\\x#1", {"V|HKLM\\\xE4\\X|1||"}},
         {"all markers", "/EA\\B;-EC\\D;_EE\\F", {"E|A\\B|||", "E|C\\D|||", "E|E\\F|||"}},
         {"negation", "!/VHKLM\\X#2#1", {"!V|HKLM\\X|2|1|"}},
         {"four fields, more ignored", "/DINI\\S\\K#A.DLL#2#1#9#9", {"D|INI\\S\\K|A.DLL|2|1"}},
         {"empty fields", "/FHKLM\\X##1.0", {"F|HKLM\\X||1.0|"}},
+    };
+    CheckRows(rows);
+}
+
+TEST(ConditionParser, EndsAtAnEmptyTokenAndSkipsUnknownOnes)
+{
+    // An empty token or a trailing ";" ends the list. Tokens with an unknown letter or marker, a
+    // leading blank or a double "!" are skipped. Short tokens such as "/E" still yield a term.
+    const std::vector<ParseRow> rows = {
         {"only separators", ";;;;;;;;", {}},
+        {"leading separator ends the list", ";/EHKLM\\A", {}},
         {"empty token ends the list", "/EHKLM\\A;;/EHKLM\\B", {"E|HKLM\\A|||"}},
         {"trailing separator ends the list", "/EHKLM\\A;", {"E|HKLM\\A|||"}},
         {"unknown letter skipped", "/XHKLM\\A;/EHKLM\\B", {"E|HKLM\\B|||"}},
@@ -56,21 +88,26 @@
         {"double negation skipped", "!!/EHKLM\\A;/EHKLM\\B", {"E|HKLM\\B|||"}},
         {"missing operand", "/E;/F;/R;/V;/D;!/E", {"E||||", "F||||", "R||||", "V||||", "D||||", "!E||||"}},
         {"marker alone", "/;!;-;_;!/", {}},
+    };
+    CheckRows(rows);
+}
+
+TEST(ConditionParser, AttachesComparisonsToTheTermBefore)
+{
+    // An /S token attaches only to the R term just before it, and only once.
+    const std::vector<ParseRow> rows = {
         {"R takes the next /S", "/RHKLM\\X\\Y;/Sabc;/EHKLM\\Z", {"R|HKLM\\X\\Y|||=ABC", "E|HKLM\\Z|||"}},
+        {"negated R takes the next /S", "!/RA\\B;/Sx", {"!R|A\\B|||=X"}},
         {"R takes -S and _S", "/RA\\B;-Sx;/RC\\D;_Sy", {"R|A\\B|||=X", "R|C\\D|||=Y"}},
         {"R takes an empty /S", "/RHKLM\\X\\Y;/S", {"R|HKLM\\X\\Y|||="}},
         {"negated /S is not a comparison", "/RHKLM\\X\\Y;!/Sabc", {"R|HKLM\\X\\Y|||"}},
         {"/S after another type is skipped", "/EHKLM\\X\\Y;/Sabc", {"E|HKLM\\X\\Y|||"}},
+        {"/S does not reach past another term", "/RA\\B;/EC\\D;/Sx", {"R|A\\B|||", "E|C\\D|||"}},
+        {"/S without a term before it is skipped", "/Sabc;/EHKLM\\Z", {"E|HKLM\\Z|||"}},
+        {"/S past the end of the list is ignored", "/RA\\B;;/Sabc", {"R|A\\B|||"}},
         {"/S of the last R is consumed once", "/RA\\B;/S1;/S2", {"R|A\\B|||=1"}},
-        {"umlauts stay as written", "/VHKLM\\\xE4\\x#1", {"V|HKLM\\\xE4\\X|1||"}},
     };
-    // Whole vectors are compared, so the count and order of terms matter as well as their content.
-    for (const ParseRow& row : rows) {
-        std::vector<std::string> described;
-        for (const nv::ConditionTerm& term : nv::ParseCondition(row.condition))
-            described.push_back(Describe(term));
-        EXPECT_EQ(row.terms, described) << row.name;
-    }
+    CheckRows(rows);
 }
 
 TEST(ConditionParser, VeryLongTextsAreParsedWhole)
